The terrain command prints each file's name before its import, but the cells and points only as one total for the whole run. When the total looks too small, the output doesn't show which tile came out thin, empty or slow. Please add a flag, `--tile-counts`, that prints the cells, points and import time of each file after it is imported. After the totals, it should also name the files that gave neither cells nor points, since these are easy to miss in a long run. Without the flag, the output should keep its present form.

Today `importFile` prints the file's name, lets the import fill a local `count`, and adds `count.cells` and `count.points` to the running total. After that the local `count` is gone. `run` then prints one line with the number of files, the summed cells, the summed points and the elapsed seconds. The numbers for each tile therefore exist for a moment at exactly the right place, but nothing prints them.

That matters because a sum hides its parts. Suppose a run takes `a.asc` with 1000 cells and `b.asc` with none, and both imports succeed. The present lines print the two names and then `2 tiles, 1000 cells, 0 points in 0.5 s`, if the run takes half a second. Nothing there says that `b.asc` contributed nothing. To find out, the user has to import the files one at a time into separate bundles and compare the totals. Whether `importTerrainTile` accepts a file without any usable values as a success is its own decision. If it returns a failing status, `runConversion` throws and the user gets a sentence anyway, so the silent case is the one where it returns 0.

With `--tile-counts`, the same run prints `a.asc`, then an indented line such as `  1000 cells, 0 points in 0.3 s`, then `b.asc`, then `  0 cells, 0 points in 0.1 s`. The totals line follows in its present wording. After it come `1 of the files gave neither cells nor points:` and an indented `b.asc`. The seconds are only examples, but the counts and the order follow directly from the two inputs.

I make this a flag rather than a change to the normal output. Scripts may read the present lines, and one extra line per file would disturb them. A bool target also takes no value, so input files may follow the flag on the command line, just as they may follow `--append`. Writing the counts to a separate table file would be another way, but that brings a second output with its own failures, and it would have to be kept apart from the inputs and the bundle. Standard output already carries the file names, so the counts belong beside them.

The closing list of empty files needs state that survives a single import. I replace the bare total with a small `RunTotal`, which holds the summed `TerrainTileCount` and the names of the empty files. `importFile` still receives one reference, and `run` still owns the object. Returning the count from `importFile` and doing the bookkeeping in `run` would also work, but the addition already sits in `importFile`, right after the point where a failure would have thrown, and the new bookkeeping needs the same guarantee.

A file counts as empty only if both `count.cells` and `count.points` are zero. The command reads rasters as well as point files, so a raster probably gives cells and no points, and a point cloud may well do the reverse. Testing either number alone would flag perfectly good tiles. The test relies on `count` starting at zero, which the present code already assumes when it adds a default-constructed `count` to the total.

The line for one file and the line for the run share the wording from the cells onwards, so one helper, `printCounts`, prints both. It takes the counts and a start time and measures the elapsed seconds itself. `run` writes the number of files and ` tiles, ` first and then calls the helper, which gives the same text as now. The clock for a single file starts after its name is printed, so the time covers the import and not the flush of the name. These times don't add up to the run's seconds, because the run also includes binding the bundle and completing the output.

Failures need some thought. If the third file fails, `runConversion` throws before its counts are added, so no counts line appears for it. The lines of the first two files are already out, because the `std::endl` after the third name flushes them. The totals and the list of empty files don't appear, since both come after `output.complete()`. That suits me: a summary of a run that didn't finish would be misleading, and the lines for the finished files are still there to read.

If no file is empty, the closing list prints nothing at all, not even a heading. Without the flag, no name is collected, so the list is empty and the same early return applies. That lets `run` call `printEmptyFiles` without a condition of its own. A file given twice and empty both times is named twice, which matches its being imported twice.

A test should run one input with cells and one without, provided the import accepts the latter. With the flag, it should check the order of name, counts, totals and closing list, and leave the seconds open because they vary. It should also run a point file that gives points and no cells, and check that this file is not named as empty. The same inputs without the flag should give only the names and the totals line in its present form. The opening comment of the file also describes what is printed, so it has to mention the flag too.

@@ -2,7 +2,8 @@
  * Defines the terrain command, which binds one bundle to the output (a new one, or with --append
  * the existing one) and imports each input file into it as a tile. It then completes the run's
  * output and prints the totals. Each file's name is printed before its import, and its counts are
- * added to a single total.
+ * added to a single total. With --tile-counts they are also printed after the import, and the files
+ * that gave neither cells nor points are named after the totals.
  */
 #include <chrono>
 #include <iostream>
@@ -25,7 +26,23 @@
   std::string uniformGrid;
   std::string pointGrid;
   bool append = false;
+  bool tileCounts = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+struct RunTotal {
+  Recast::TerrainTileCount count;
+  // Files that gave neither cells nor points; collected only with --tile-counts.
+  std::vector<std::string> emptyFiles;
+};
+
+// Ends the line of one file as well as that of the whole run.
+void printCounts(const Recast::TerrainTileCount& count, Clock::time_point start) {
+  const std::chrono::duration<double> seconds = Clock::now() - start;
+  std::cout << count.cells << " cells, " << count.points << " points in " << seconds.count()
+            << " s\n";
+}
 
 Quilt::BundlePtr bind(const Options& options) {
   // With --append the existing output is read, so its readability is checked before binding.
@@ -38,9 +55,10 @@
 }
 
 void importFile(Quilt::BundlePtr& bundle, const std::string& file, const Options& options,
-                Recast::TerrainTileCount& total) {
+                RunTotal& total) {
   // std::endl flushes, so the name is shown before a long import starts.
   std::cout << file << std::endl;
+  const auto start = Clock::now();
   Recast::TerrainTileCount count;
   const auto sentence = [&](int status) { return file + ": " + terrainStatusText(status); };
   runConversion({.file = file, .sentence = sentence}, [&] {
@@ -49,22 +67,33 @@
   });
   // The counts are added only after the import succeeds; a failing status throws out of
   // runConversion first.
-  total.cells += count.cells;
-  total.points += count.points;
+  total.count.cells += count.cells;
+  total.count.points += count.points;
+  if (!options.tileCounts) return;
+  std::cout << "  ";
+  printCounts(count, start);
+  // A raster may give no points and a point cloud no cells, so only a file without both is empty.
+  if (count.cells == 0 && count.points == 0) total.emptyFiles.push_back(file);
+}
+
+void printEmptyFiles(const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::cout << files.size() << " of the files gave neither cells nor points:\n";
+  for (const std::string& file : files) std::cout << "  " << file << '\n';
 }
 
 void run(const Options& options) {
-  const auto start = std::chrono::steady_clock::now();
-  Recast::TerrainTileCount total;
+  const auto start = Clock::now();
+  RunTotal total;
   Quilt::BundlePtr bundle = bind(options);
   // RunOutput is made before the imports and completed after all of them; if an import throws,
   // complete is not reached.
   Recast::RunOutput output(bundle, options.output, options.files);
   for (const std::string& file : options.files) importFile(bundle, file, options, total);
   output.complete();
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::cout << options.files.size() << " tiles, " << total.cells << " cells, " << total.points
-            << " points in " << seconds.count() << " s\n";
+  std::cout << options.files.size() << " tiles, ";
+  printCounts(total.count, start);
+  printEmptyFiles(total.emptyFiles);
 }
 
 }  // namespace
@@ -82,6 +111,10 @@
                   {.names = "--append",
                    .target = &options->append,
                    .text = "Add to the output, which must be there"},
+                  {.names = "--tile-counts",
+                   .target = &options->tileCounts,
+                   .text = "Print the cells, points and seconds of each file, and name the files "
+                           "that gave neither cells nor points"},
                   {.names = "--uniform-grid",
                    .target = &options->uniformGrid,
                    .text =
